When a set is not filed with the spouse, the PIT-2K annex may still carry the spouse's data. The e-declaration names the spouse only if the identifier and both names are given. If one of these is missing, the spouse is dropped from the document, and the check made before the e-declaration says nothing about it.

Before an e-declaration of such a set, please show an information row on each of these three fields that is empty while other spouse data are present. It must not be an error, because the document can still be made without the spouse.

Before an e-declaration, `Check` only calls `checkEDeclarationIdentity`, which passes the annex's person cells to `CheckAnnexPersonsForEDeclaration`. That shared check always covers the taxpayer, but it covers the spouse only when the annex gives the spouse's identifier and both names, which is the same condition under which the document names the spouse. If one of the three is missing, the spouse is skipped by the check and left out of the document, and no row says so.

The gap exists only when the set is not filed with the spouse. With `SpouseChosen()` true, `RequireFilled(c, Spouse)` already puts an error on every empty spouse cell, so a partly filled spouse cannot pass. With it false, that call is skipped. `RequireDifferentIdentifiers` does still run, but it only compares the two identifiers. The new rule therefore belongs in the e-declaration branch, under the condition that `SpouseChosen()` is false.

I choose an information row over an error. The document can be made without the spouse, and today the user can produce it; an error would stop that output, while an information row makes the output ask first. The user then decides whether to complete the spouse's data or clear them. Calling `RequireFilled` for the spouse in every set would be shorter, but it would give errors even where the spouse block is deliberately blank. I also keep the rule out of the plain output check, because what is lost is lost in the electronic document, whereas a printed form presumably shows the cells as they were typed.

The rule has two parts. First, if all the cells in `Spouse` are empty, there is nothing to lose and `informSpouseLeftOut` returns. The birth date counts here as well, since a lone birth date is still spouse data that the document would drop. Second, each of the three cells that decide whether the spouse is named gets a row if it is empty. The birth date gets no row of its own: once the identifier and both names are present, the spouse is in the document, and the shared check already demands the date. I reuse the first three entries of `Spouse` through a small count, so that the positions and cells are not written twice. This makes the order of the table matter, so the comment on the count has to say so.

Take a set filed alone, checked for an e-declaration, where the spouse's identifier is `44051401359`, the surname is `Nowak`, and the first name and birth date are empty. Today none of the spouse's cells gets a row for the missing name. With the new rule, `kom_pit2K_imie_malzonek` gets one information row saying that the spouse's data are incomplete and that the e-declaration will not include them. If only the birth date is filled, three rows appear, on the identifier, the surname and the first name.

The marks do not conflict. An information row sets a weaker mark than an error, so it must not land on a cell that already carries an error. The new rows go only to empty cells, and in a set without the spouse neither the filled-cell rule nor the identifier comparison reports an empty spouse cell. The shared check does not look at the spouse while one of these three cells is empty. I use `Empty`, as the other rules presumably do; how it treats a text made only of spaces, compared with the document's builder, still has to be checked.

Apart from the rule itself, the comment at the top of the unit must mention it, because it lists what the rules cover. `std::none_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and I include `<span>` directly because the code now uses it by name.

A test should pin down the two examples above, including the kind of the rows and the cells they lead to. It should also confirm that the new rule adds no rows when the spouse block is blank, when the identifier and both names are given, when the set is filed with the spouse, and when the check runs in the `Output` mode.

@@ -1,10 +1,15 @@
 // The rules of the PIT-2K annex (housing investment details): the identity
 // data of the taxpayer and, filed with the spouse, of the spouse, and before
-// an e-declaration the identity data its document writes; the kind of
+// an e-declaration the identity data its document writes, with an information
+// row when the document leaves out a spouse given only in part; the kind of
 // investment; and the three years of the investment.
 #include "Cells_PIT2K.h"
 #include "SprawdzaczEDeklaracja_U.h"
 #include "SprawdzaczReguly_U.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -29,6 +34,15 @@
     { u"%s poz. 8", kom_pit2K_data_ur_malzonek },
 };
 
+// The first cells of Spouse (the identifier, the surname and the first name)
+// are those without which the annex's document does not name the spouse. The
+// birth date, the last cell, does not decide it.
+constexpr std::size_t SpouseNamingCells = 3;
+
+constexpr QStringView SpouseLeftOutText =
+    u"Dane małżonka są niepełne, więc e-deklaracja ich nie obejmie. "
+    u"Proszę uzupełnić to pole lub usunąć pozostałe dane małżonka.";
+
 constexpr TCellName InvestmentKinds[] = {
     kom_pit2K_rodz_inwest_budowa,
     kom_pit2K_rodz_inwest_wniesienie,
@@ -39,6 +53,21 @@
 // The years of the third position's range.
 constexpr int ThirdYearFirst = 2002;
 constexpr int ThirdYearLast = 2006;
+
+// Before an e-declaration of a set not filed with the spouse: some of the
+// spouse's data are given, but not all that the document needs to name the
+// spouse, so it would leave the spouse out. An information row on each of the
+// missing cells; the document can be made without them.
+void informSpouseLeftOut(TAnnexCheck& c)
+{
+    const auto given = [&c](const TPositionedCell& field) { return !c.Empty(field.cell); };
+    if (std::none_of(std::begin(Spouse), std::end(Spouse), given))
+        return;
+    for (const TPositionedCell& field : std::span(Spouse).first(SpouseNamingCells)) {
+        if (!given(field))
+            c.Info(field.position, SpouseLeftOutText.toString(), field.cell);
+    }
+}
 
 // Before an e-declaration: the persons the annex's document names.
 void checkEDeclarationIdentity(TAnnexCheck& c)
@@ -54,8 +83,12 @@
     if (c.SpouseChosen())
         RequireFilled(c, Spouse);
     RequireDifferentIdentifiers(c, u"%s poz. 2", kom_pit2K_NIP_PESEL_malzonek, kom_pit2K_NIP_PESEL_podatnik);
-    if (c.ForEDeclaration())
+    if (c.ForEDeclaration()) {
         checkEDeclarationIdentity(c);
+        // Filed with the spouse, the empty cells are errors already.
+        if (!c.SpouseChosen())
+            informSpouseLeftOut(c);
+    }
     RequireOneTicked(c, u"%s poz. 9", InvestmentKinds, u"Proszę zaznaczyć rodzaj inwestycji.");
     RequireYearNotBefore(c, u"%s poz. 12", kom_pit2K_rok1, 12, 1990);
     RequireYearNotBefore(c, u"%s poz. 13", kom_pit2K_rok2, 13, 2002);
